The option tests exercise parsing almost entirely through --id and --debug. They do not pin down which base options exist or of which kind they are, so a lost option, or --gateway-ca landing in gateway, could go unnoticed. Please cover the full base set and check that each of its options fills its own value and leaves the others at their defaults. Also cover the remaining boolean spellings, text that looks like a number, boolean or option, near misses of the gateway names, and a set whose options the caller declares. Program behaviour stays as it is.

The value rows in the long-option table all revolve around --id and --debug. That is enough to show how a value is split off and how a boolean is read, but it says little about the set that BaseArguments builds. That function promises nine options: config-file, id, token, gateway, debug, version, gateway-ca, gateway-cert and gateway-key. If one of the other seven disappeared or changed from text to boolean, the rows for --id and --debug would still pass.

The first thing I want is therefore a direct statement of the base set. I compare a map from name to OptionKind with the map collected from Declared(). A map ignores declaration order, which is right here, because the comment on BaseArguments names the options but does not promise an order. A map would also swallow a duplicate name silently, so I check the result of emplace as well. The expected kinds are Text for everything except debug and version. The reject table already treats version as a boolean, since --version=no stands there among the bad boolean spellings.

The second gap is cross-talk between options. Four of the names begin with gateway, and a parser that resolved names by prefix could store a CA path as the gateway address. A row-by-row table for nine options would be long and would need nine pairs of columns. Looping over the declared options is shorter: each round gives one option a value on a fresh set and then inspects all nine. An option added to BaseArguments later joins this loop by itself, although the expected map then has to name it too.

Take --gateway-ca=x as an example. The present rows never pass this argument, so a mix-up would stay invisible. With the loop, ValueOf("gateway-ca") has to be "x" and Given("gateway-ca") has to be true, while gateway has to stay the empty text and not given. For a boolean the argument is --version=true, and then version is true while debug stays false and not given. The unset expectations come straight from the header, which says that an option's own default is the empty text or false.

Each round needs its own OptionSet, because Parse may be called only once on a set. I copy the declared list from a temporary set before the loop starts. Declared() returns a reference into its set, so holding on to that reference after the temporary is gone would dangle. Declaring the variable as plain auto makes the copy, and the outer loop then walks safely over it.

The text rows deserve a few more entries, because Value is a JSON type and JSON has numbers and booleans of its own. A careless implementation could turn --id=7 into the number 7 or --id=true into a boolean, and later code would then see a different kind of value. The new rows expect the texts "7" and "true". I also add --id with a separate a=b, since the existing row with a=b uses only the joined form.

The row --id=--debug is the most telling of these. Everything after the first equals sign belongs to the value, so id becomes the text "--debug", while debug stays false and not given. I deliberately leave out the form in which --debug follows --id as a separate argument. Nothing in the header settles whether that is a value or a missing one, and a test should not decide it in passing.

For booleans the header lists twelve spellings: 1, t, T, TRUE, true, True and their six false counterparts. The table lacks t, TRUE, F and False, so I add those four next to the FALSE row. Both sides matter, because a false spelling that is wrongly accepted as true would switch debugging on. I do not add odd mixtures such as tRUE to the reject list. The rows there already cover refused words, a number, an empty value and a leading space, which carries the point well enough.

On the reject side, the comment says that long names must match in full, but the only shortened long name is --i. The gateway names are the natural place to test this harder. --gateway-c is a prefix of two declared names and an extension of a third, --gatewayca loses its hyphen, and --gate is a plain prefix. All of them have to fail as undeclared. A lone --gateway-ca has to fail for want of a value, just as --id does, and must not fall back to the shorter option.

OptionSet is also a class in its own right, and other callers can declare options with Text and Bool. A small case with level and quiet shows that parsing and usage do not depend on the base names. After --level=3 --quiet, level is the text "3" and quiet is true. Asking this set for id has to give false from Given and a null from ValueOf, because the header promises null for an undeclared name. The distinction matters, since a declared but unset text option yields an empty string instead.

The same case is a good place to call Usage without its second argument, which the header allows. With no lookup there is no loader default to show, so the text must not contain "(default". I check this on the small set rather than on the base set, because the help texts there are then my own. A base help text could probably mention a default in its wording one day, and the check would fail for the wrong reason.

Two smaller things follow. The opening comment says that cases start from a set filled by BaseArguments, which is no longer true of every case, so it has to mention sets that a case fills itself. The file also needs the map header, and I include string and vector beside it because the tests name both types directly. All the expectations rest on the headers and the existing rows, so the parser itself should need no change.

@@ -1,10 +1,15 @@
 /*
- * Checks how command-line arguments turn into option values. Cases start from a fresh OptionSet
- * filled by BaseArguments, hand it a list of arguments and look at the returned error, the values
- * and the usage text. Parse returns an error that tests false on success, so ASSERT_FALSE means
- * the arguments were accepted. A new set per case keeps what one Parse stored out of the next.
+ * Checks how command-line arguments turn into option values. Cases start from a fresh OptionSet,
+ * filled by BaseArguments or by the case itself, hand it a list of arguments and look at the
+ * returned error, the values and the usage text. Parse returns an error that tests false on
+ * success, so ASSERT_FALSE means the arguments were accepted. A new set per case keeps what one
+ * Parse stored out of the next.
  */
 #include "framework/agentconfig/options.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,26 @@
   OptionSet o;
   BaseArguments(o);
   return o;
+}
+
+TEST(Options, BaseArgumentsDeclaresTheAgentOptions) {
+  const std::map<std::string, OptionKind> want = {
+      {"config-file", OptionKind::Text},
+      {"id", OptionKind::Text},
+      {"token", OptionKind::Text},
+      {"gateway", OptionKind::Text},
+      {"debug", OptionKind::Bool},
+      {"version", OptionKind::Bool},
+      {"gateway-ca", OptionKind::Text},
+      {"gateway-cert", OptionKind::Text},
+      {"gateway-key", OptionKind::Text},
+  };
+  const OptionSet o = Base();
+  std::map<std::string, OptionKind> got;
+  for (const auto& spec : o.Declared()) {
+    EXPECT_TRUE(got.emplace(spec.name, spec.kind).second) << spec.name << " is declared twice";
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Options, ParsesLongOptions) {
@@ -39,6 +64,11 @@
       {{"--id="}, "", true, false, false},
       {{"--id", ""}, "", true, false, false},
       {{"--id", "a", "--id", "b"}, "b", true, false, false},
+      // Text stays as typed, even where it reads like a number, a boolean or another option.
+      {{"--id", "a=b"}, "a=b", true, false, false},
+      {{"--id=7"}, "7", true, false, false},
+      {{"--id=true"}, "true", true, false, false},
+      {{"--id=--debug"}, "--debug", true, false, false},
       {{"--debug"}, "", false, true, true},
       {{"--debug=true"}, "", false, true, true},
       {{"--debug=false"}, "", false, false, true},
@@ -48,6 +78,10 @@
       {{"--debug=0"}, "", false, false, true},
       {{"--debug=f"}, "", false, false, true},
       {{"--debug=FALSE"}, "", false, false, true},
+      {{"--debug=t"}, "", false, true, true},
+      {{"--debug=TRUE"}, "", false, true, true},
+      {{"--debug=F"}, "", false, false, true},
+      {{"--debug=False"}, "", false, false, true},
       {{"--debug", "--debug=false"}, "", false, false, true},
       {{"--debug", "false"}, "", false, true, true},  // a boolean takes no separate value
       {{"stray", "--id", "a", "more"}, "a", true, false, false},
@@ -70,6 +104,8 @@
   // alone fails for want of a value.
   const std::vector<std::vector<std::string>> cases = {
       {"--nope"}, {"-i", "a"}, {"--ID", "a"}, {"--id"}, {"--debug=maybe"}, {"--i", "a"}, {"-id"},
+      // Near misses of the gateway names stand for none of them, and --gateway-ca needs a value.
+      {"--gateway-c", "a"}, {"--gatewayca", "a"}, {"--gate=a"}, {"--gateway-ca"},
       // Booleans take the spellings of the environment and the file, nothing else.
       {"--debug=yes"}, {"--debug=2"}, {"--debug="}, {"--debug=on"}, {"--debug= true"}, {"--version=no"},
   };
@@ -87,6 +123,40 @@
     // from a failure by comparing with ErrHelp.
     EXPECT_EQ(o.Parse(std::vector<std::string>{"--id", "a", help}), ErrHelp());
   }
+}
+
+TEST(Options, EachOptionFillsOnlyItsOwnValue) {
+  // Several names start with "gateway", so a value must not end up under a shorter or longer name.
+  const auto declared = Base().Declared();
+  for (const auto& target : declared) {
+    SCOPED_TRACE(target.name);
+    const bool target_is_bool = target.kind == OptionKind::Bool;
+    OptionSet o = Base();
+    ASSERT_FALSE(o.Parse(std::vector<std::string>{"--" + target.name + (target_is_bool ? "=true" : "=x")}));
+    for (const auto& spec : o.Declared()) {
+      const bool hit = spec.name == target.name;
+      const Value want = spec.kind == OptionKind::Bool ? Value(hit) : Value(hit ? "x" : "");
+      EXPECT_EQ(o.Given(spec.name), hit) << spec.name;
+      EXPECT_EQ(o.ValueOf(spec.name), want) << spec.name;
+    }
+  }
+}
+
+TEST(Options, ServesOptionsDeclaredByTheCaller) {
+  OptionSet o;
+  o.Text("level", "how much to say");
+  o.Bool("quiet", "say nothing");
+  // Without a lookup there is no loader default to show.
+  const auto usage = o.Usage("probe");
+  EXPECT_TRUE(usage.starts_with("Usage of probe:\n")) << usage;
+  EXPECT_NE(usage.find("--level string"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("(default"), std::string::npos) << usage;
+  ASSERT_FALSE(o.Parse(std::vector<std::string>{"--level=3", "--quiet"}));
+  EXPECT_EQ(o.ValueOf("level"), Value("3"));
+  EXPECT_EQ(o.ValueOf("quiet"), Value(true));
+  // A base option is undeclared here: its value is null, not the empty text of an unset option.
+  EXPECT_FALSE(o.Given("id"));
+  EXPECT_TRUE(o.ValueOf("id").is_null());
 }
 
 TEST(Options, UsageListsHelpTextsAndLoaderDefaults) {
